On Windows, the checks for unused ordinals in the loaded library probe only 18 to 29 and 42. A function exported without a name at a higher ordinal, such as 50, would get past them, although applications could call it. The tests should fail whenever the set of ordinals that hold a function in the loaded Zel32.dll differs from the export table's ordinals.

UnusedOrdinalsCarryNoFunction asks GetProcAddress about chosen ordinals: the gap from 18 to 29, and 42 as the first one past the end of the table. That covers the likely slips, but it is a sample. The directory test that follows it looks up each table name among the exported names, and a function exported by ordinal alone has no name to find there. Such a function is still part of the library's interface, because an application can reach it by number.

Suppose the DLL carried a nameless function at ordinal 50. Today the loop gets null for 18 to 29, the lookup of 42 also gives null, and the test passes. The text comparison with the export list probably catches such an entry if it is written there with its ordinal, but an export can also come from a linker option or a directive in the source. I want the loaded DLL itself to settle the question.

Extending the probe to a larger upper limit would only move the blind spot, and probing all 65535 possible ordinals would be a clumsy way to learn what the export directory states directly. Its address table has one slot per ordinal, starting at Base, and NumberOfFunctions gives its length. I therefore read that table in a helper, occupiedOrdinals, and compare the result with the sorted ordinals of exportTable(). With the nameless function at 50, the helper's list ends in 41, 50 while the expected list ends in 41, so the comparison fails and prints both lists. I keep the existing probes, because they go through the loader's own lookup, as an application does.

The gap needs care. Ordinals 18 to 29 lie between used ones, so they still have slots in the address table, with an address of zero. The helper has to skip those slots, and for the same reason NumberOfFunctions cannot be compared with the number of exports. Base has to be added to the index: with a Base of 1, slot 0 is ordinal 1 and slot 49 is ordinal 50. The slots are read in ascending order, so only the expected list needs sorting. An image for another machine, or one without an export directory, gives an empty list, which cannot equal the table's ordinals and so is reported as a failure.

Comparing whole lists also pins down the opposite case: if ordinal 35 lost its function, 35 would be missing from the helper's list. I take the expected values from exportTable() and not from a literal count, so a new export brings no further number to maintain here. The comment in UnusedOrdinalsCarryNoFunction should say that ordinals past 42 are handled by the directory check, so that nobody takes 42 for the limit of what is tested. All of this reads PE headers, so it belongs with the tests that use LoadedDll and leaves other platforms as they are.

@@ -133,9 +133,31 @@
     }
 }
 
+// The ordinals that hold a function, read in ascending order from the loaded export directory.
+// Functions exported by ordinal alone are among them, though they have no name there.
+std::vector<int> occupiedOrdinals(HMODULE module)
+{
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // An image for another machine gives an empty list, which the caller reports as a failure.
+    if (nt->FileHeader.Machine != kMachine) return {};
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<int> ordinals;
+    if (dir.VirtualAddress == 0) return ordinals;
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // An unused ordinal between used ones keeps its slot, with an address of zero.
+        if (functions[i] != 0) ordinals.push_back(static_cast<int>(exports->Base + i));
+    }
+    return ordinals;
+}
+
 TEST_F(LoadedDll, UnusedOrdinalsCarryNoFunction)
 {
     // The gap in the table lies between 17 and 30; 42 below is the first ordinal past its end.
+    // ExportDirectoryFillsExactlyTheTablesOrdinals covers the ordinals beyond it.
     for (int ordinal = 18; ordinal <= 29; ++ordinal) {
         SCOPED_TRACE(ordinal);
         EXPECT_EQ(GetProcAddress(_module, MAKEINTRESOURCEA(ordinal)), nullptr);
@@ -166,6 +188,15 @@
     }
 }
 
+TEST_F(LoadedDll, ExportDirectoryFillsExactlyTheTablesOrdinals)
+{
+    std::vector<int> expected;
+    for (const Export& e : exportTable()) expected.push_back(e.ordinal);
+    std::sort(expected.begin(), expected.end());
+    // Catches a function without a name at any ordinal, which the lookups by name cannot see.
+    EXPECT_EQ(occupiedOrdinals(_module), expected);
+}
+
 // The DLLs that a module imports, read from its loaded import directory.
 std::vector<std::string> importedDlls(HMODULE module)
 {
